When PROBE IMAGE cannot seek to or fully read a bank, it still folds whatever is in the buffer into the checksum, prints that checksum like a valid one, and ends as a good run does. PROBE SAVE has the opposite problem: it exits with 4 but never says which step failed, and it ignores a failed close. Both should say what went wrong. IMAGE should still list every bank, print a checksum only when all banks were read whole, and exit with 3 on success or 4 on failure, including a failed open. Output of successful runs must stay the same.

The bank loop in run_image notices a short read, but does nothing about it beyond printing a line. After that line, cal_checksum still runs over the full size of the bank, so the sum covers whatever receive_mem held before. For any bank after the first, that is probably data left by the bank before it. The result of lseek is not looked at, so a refused seek lets read continue from the old position. That read can deliver the full count from the wrong place, and then no line hints at the problem.

The final checksum line looks the same in both cases, which is the worst part for a program whose output is compared by another one. run_image is also void, so main cannot tell a bad run from a good one and the exit status cannot reflect it. save_state already returns 3 for a file written whole and 4 otherwise, so the sensible step is to give run_image the same two values and have main pass them to exit, as it does for SAVE.

I consider returning at the first bad bank, but the lines with the bank addresses are useful precisely when something is wrong: they show whether the search found sensible places for the remaining banks. So the loop continues and only leaves the bad bank out of the sum. A count of the banks read whole decides at the end whether there is a checksum to print. This also leaves a single close after the loop, instead of one on each failure path.

Take bank 2 with a read that delivers 1000 bytes where BANK_SIZE is 40960. Today the output has "bank 2 read 1000 bytes", the remaining banks follow, and a checksum line closes the run. With the new behaviour the line reads "bank 2 read 1000 of 40960 bytes", the remaining banks are still listed, and the last line is "no checksum: 6 of 7 banks read" with status 4. If lseek returns -1 for that bank instead, the line is "bank 2 seek failed, returned -1" and no read is attempted for it.

In save_state the status is right for the create and write steps, but it is mute. DOS leaves an error code in AX when it sets the carry flag, and the present code drops it. A name in a directory that does not exist normally gives error 3, path not found; today that run just ends with 4, while the new one first prints the name and "DOS error 3". The write needs two separate messages, because a full disk is not an error to DOS: the carry flag stays clear and AX holds fewer bytes than were asked for. An AX of 2048 therefore has to be reported as a byte count and not as an error code.

The close reuses the same Registers variable, so the carry flag and AX of the write have to be kept before it. The handle should be closed even after a failed write, so the messages come after the close. I also check the carry flag of the close itself, since DOS may only then update the directory entry, and a file whose close failed should not be called written whole. The write failure is reported first, because it is the earlier cause.

These messages cannot disturb the saved record: a failed create writes no file, and the other messages come after the write. I keep printf for them, as the rest of the probe reports that way, and the arguments are cast to the types that the existing formats use.

A successful IMAGE run prints the same lines in the same order, and a successful SAVE prints nothing extra. Tests should pin that down first. Beyond that, an IMAGE run on a missing name should print the existing open failure and exit with 4, an executable cut short inside its last bank should give no checksum line, and a SAVE into a missing directory should name the create step. A refused seek or close is hard to provoke under DOSBox, so those two branches probably have to rest on review.

@@ -243,12 +243,13 @@
 
 // The image identification of the utility (bank search, identification
 // block) on NAME as its own executable, then the checksum over the banks
-// that the search found, read as the download reads them.
-void run_image(const char *name) {
+// that the search found, read as the download reads them. Exit status 3 when
+// every bank was read whole; otherwise 4, and no checksum is printed.
+int run_image(const char *name) {
     cdrw::rfd = open(name, OPEN_READ | OPEN_BINARY);
     if (cdrw::rfd < 0) {
         printf("open %s failed\n", name);
-        return;
+        return 4;
     }
     cdrw::samefile = 1;
     cdrw::identify_image();
@@ -256,18 +257,33 @@
            static_cast<unsigned long>(cdrw::AGID_ptr), reinterpret_cast<char *>(cdrw::CHKSUM),
            reinterpret_cast<char *>(cdrw::AGID));
     uint16_t checksum = 0;
+    int banks_read = 0;
     for (int bank = 0; bank < cdrw::BANKS; ++bank) {
         const uint32_t size = bank == cdrw::BANKS - 1 ? cdrw::LAST_BANK_SIZE : cdrw::BANK_SIZE;
         printf("bank %d data at 0x%08lX\n", bank,
                static_cast<unsigned long>(cdrw::data_address[bank]));
-        lseek(cdrw::rfd, static_cast<int32_t>(cdrw::data_address[bank]), SEEK_FROM_START);
+        const int32_t address = static_cast<int32_t>(cdrw::data_address[bank]);
+        const int32_t position = lseek(cdrw::rfd, address, SEEK_FROM_START);
+        if (position != address) {
+            printf("bank %d seek failed, returned %ld\n", bank, static_cast<long>(position));
+            continue;
+        }
         const int32_t got = read(cdrw::rfd, cdrw::receive_mem, size);
-        if (got != static_cast<int32_t>(size))
-            printf("bank %d read %ld bytes\n", bank, static_cast<long>(got));
+        if (got != static_cast<int32_t>(size)) {
+            printf("bank %d read %ld of %lu bytes\n", bank, static_cast<long>(got),
+                   static_cast<unsigned long>(size));
+            continue;
+        }
         checksum = cdrw::cal_checksum(cdrw::receive_mem, static_cast<uint16_t>(size), checksum);
+        ++banks_read;
+    }
+    close(cdrw::rfd);
+    if (banks_read != cdrw::BANKS) {
+        printf("no checksum: %d of %d banks read\n", banks_read, cdrw::BANKS);
+        return 4;
     }
     printf("checksum 0x%04X\n", checksum);
-    close(cdrw::rfd);
+    return 3;
 }
 
 // --- The machine as a run left it -------------------------------------------------
@@ -293,19 +309,35 @@
     dos::Registers r = dos::registers_for(DOS_CREATE);
     r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
     dos::interrupt(dos::INT_DOS, r);
-    if (r.flags & dos::FLAG_CARRY)
-        return 4;
+    if (r.flags & dos::FLAG_CARRY) {
+        printf("create %s failed, DOS error %u\n", name, static_cast<unsigned>(r.ax));
+        return 4;
+    }
     const uint16_t handle = r.ax;
     r = dos::registers_for(dos::DOS_WRITE);
     r.bx = handle;
     r.cx = sizeof record;
     r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(record));
     dos::interrupt(dos::INT_DOS, r);
-    const bool written = (r.flags & dos::FLAG_CARRY) == 0 && r.ax == sizeof record;
+    const bool write_failed = (r.flags & dos::FLAG_CARRY) != 0;
+    const uint16_t write_result = r.ax; // bytes written, or the DOS error
     r = dos::registers_for(dos::DOS_CLOSE);
     r.bx = handle;
     dos::interrupt(dos::INT_DOS, r);
-    return written ? 3 : 4;
+    if (write_failed) {
+        printf("write %s failed, DOS error %u\n", name, static_cast<unsigned>(write_result));
+        return 4;
+    }
+    if (write_result != sizeof record) { // the disk is full
+        printf("write %s stopped after %u of %u bytes\n", name,
+               static_cast<unsigned>(write_result), static_cast<unsigned>(sizeof record));
+        return 4;
+    }
+    if (r.flags & dos::FLAG_CARRY) {
+        printf("close %s failed, DOS error %u\n", name, static_cast<unsigned>(r.ax));
+        return 4;
+    }
+    return 3;
 }
 
 } // namespace
@@ -332,7 +364,7 @@
     else if (argc >= 3 && strcmp(argv[1], "FILE") == 0)
         run_file(argv[2]);
     else if (argc >= 3 && strcmp(argv[1], "IMAGE") == 0)
-        run_image(argv[2]);
+        exit(run_image(argv[2]));
     else if (argc >= 3 && strcmp(argv[1], "SAVE") == 0)
         exit(save_state(argv[2]));
     else if (argc >= 2 && strcmp(argv[1], "MASK") == 0)
